The question prompts for a scan come out in Arabic only when the language code is exactly "ar". A regional locale name such as "ar_EG" or "ar-SA", one with an encoding such as "ar_EG.UTF-8", or the same language in capitals, "AR", silently gets the English prompts, so the model is asked in the wrong language.

Any code whose language part is "ar" should give the Arabic prompts, whatever its region, encoding, modifier or letter case. All other codes should still give English, including languages whose code merely begins with those two letters. The prompt texts must stay as they are.

foodScanPrompts decides the language with a single comparison, languageCode == QLatin1String("ar"). That is an exact, case-sensitive match on the whole string, and the comment above it says so: "ar_EG" or "AR" gets the English prompts. The cause is that the function treats a locale name as an opaque key, although only its first part says which language is meant. The region, script, encoding and modifier that may follow have no bearing on which prompts to send.

The failure is quiet. A caller that passes an Arabic locale name gets a valid list in the wrong language, with no error to notice. The favourites and the live scan both pass the language of Localization, which resolves to "ar" or "en", so they already get the right list and must keep getting it. The weakness concerns any code that arrives in a fuller form, for example straight from a system locale, and I would rather settle it where the choice is made than rely on each caller to shorten the code first.

The rule I want is to take the text up to the first separator and compare it with "ar" without regard to case. The separators are '_' and '-', which come before a script or region, '.', which comes before an encoding, and '@', which comes before a modifier. A small helper, isArabic, can do this on a QStringView, so nothing is copied. std::find_if locates the first separator, and if there is none it returns the end, so a plain code is compared whole. The helper needs the algorithm header, and I include QStringView by name because the helper uses it directly.

The tempting shortcut is a case-insensitive startsWith("ar"), but it is wrong. "arn" is the code for Mapudungun and "arc" is the code for Aramaic, and both would then get Arabic prompts. Cutting at a separator keeps them apart, because "arn" contains no separator and the whole of it is compared with "ar".

The other candidate is Localization::canonicalLanguageCode, which is described as mapping names such as "ar_EG" and "en-GB" to a two-letter code. Its description says nothing about letter case or an encoding suffix, so I would have to check both, and probably normalise the input before calling it. It also deals with deprecated aliases such as "iw", which this question does not need. Here there is one yes-or-no decision about one language, and a local helper states the complete rule next to the prompts it selects.

Some values show the difference. For "ar_EG", the present comparison is false, so arabic is false and the English prompts are chosen. With the helper, the search stops at '_', the language part is "ar", and arabic is true. For "AR", the present comparison fails on case alone, whereas the new one succeeds. For "ar_EG.UTF-8", the first separator is still '_', so the encoding is never looked at. For "ar" and "en" the result is the same as now, true and false respectively.

An empty code leaves an empty language part, which does not equal "ar", so it still means English. So does a string that starts with a separator, such as "_EG". "en_AR", English in Argentina, also stays English, because the region comes after the cut and its letters are not compared. The comment about exact matching becomes false and has to be rewritten, and the summary at the top of the file should state the rule too, since it already describes how the prompts are handed out.

A test should pin that foodScanPrompts returns the same list for "ar", "ar_EG", "ar-SA", "AR" and "ar_EG.UTF-8". It should also check that "arn", "en_AR" and an empty string give the list for "en". Comparing whole lists rather than fragments is enough, because the prompt texts themselves do not change. The existing checks that use "ar" and "en" should hold without adjustment, as both codes take the same branch as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed texts behind a scan's tabs and hands them out as raw records, as prompts in one
- * language, or as one string list per kind of text for QML. Labels and titles are stored in
- * English and looked up in the translation catalogue on each call, so nothing translated is cached
- * here. ScanChoices builds its lists through eachTab, which puts the overview first, and passes on
- * the language change from Localization so that QML bindings read the lists again.
+ * language, or as one string list per kind of text for QML. The prompts are Arabic for any code
+ * whose language part is "ar", whatever its region or letter case, and English otherwise. Labels
+ * and titles are stored in English and looked up in the translation catalogue on each call, so
+ * nothing translated is cached here. ScanChoices builds its lists through eachTab, which puts the
+ * overview first, and passes on the language change from Localization so that QML bindings read
+ * the lists again.
  */
 #include "features/food_scanning/views/providers/food_scan_questions.h"
 
@@ -11,6 +13,9 @@
 #include "l10n/localization.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pantrova {
 
@@ -45,6 +50,26 @@
      "طريقة تحضير هذا الطعام؟ \"المكونات والخطوات\"\n\nإذا كان هناك أكثر من عنصر واحد، \"أعط النتيجة لكل عنصر\"."},
 }};
 
+// Whether a language code or locale name means Arabic. Only the part before the first separator
+// names the language: '_' and '-' start a script or region ("ar_EG"), '.' an encoding and '@' a
+// modifier. That part is compared whole, so "arn", another language, is not taken for Arabic.
+bool isArabic(QStringView languageCode) {
+  const auto endsLanguage = [](QChar character) {
+    switch (character.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+      return true;
+    default:
+      return false;
+    }
+  };
+  const auto separator = std::find_if(languageCode.begin(), languageCode.end(), endsLanguage);
+  const QStringView language = languageCode.left(separator - languageCode.begin());
+  return language.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const FoodScanQuestion &foodScanOverview() { return overview; }
@@ -52,9 +77,9 @@
 const std::array<FoodScanQuestion, foodScanQuestionCount> &foodScanQuestions() { return questions; }
 
 QStringList foodScanPrompts(const QString &languageCode) {
-  // The match is exact and case-sensitive: "ar" selects Arabic, while "ar_EG" or "AR" gets the
-  // English prompts.
-  const bool arabic = languageCode == QLatin1String("ar");
+  // Only the language counts: "ar", "ar_EG" and "AR" all select Arabic, while any other language
+  // and an empty code get the English prompts.
+  const bool arabic = isArabic(languageCode);
   QStringList prompts;
   // The overview stays out because its prompts are null, so prompt i belongs to question i with no
   // offset for the first tab.
